Turning a channel's audio, video, hardware decoding or export audio on or off while the controller is playing or exporting is silently lost today: the caller gets no sign of it, and the next start still uses the old value. For controllers made with DvxCtrl_Create, such a choice should take effect at the next play or export that is started while the controller is idle. The latest choice for a channel should win, including one made after the controller became idle. Running playback must not change, and a video window set while busy should still be ignored.

The four setters DvxCtrl_EnableAudio, DvxCtrl_EnableVideo, DvxCtrl_EnableDxva2 and DvxCtrl_SetExportAudio share one shape. Each tests Valid(channel) && !c->Busy() and, if that holds, writes a bool into m_audioOn, m_videoOn, m_hardware or m_exportAudio. If the controller is busy, the function returns without doing anything. All four return void, so the caller cannot learn that its request was dropped, and the comment at the top of the file says as much.

This matters because the requests come from settings that a user can change at any time. The main dialog reads EnableVideo and EnableDXVA2 from its configuration and passes them on for each channel. If that happens during play, the stored configuration and the controller disagree from then on, until somebody happens to apply the settings again while the controller is idle.

The busy test itself is right, and I keep it. The engine's threads run while m_busy is set, and the arrays are plain bools without any lock. Hardware decoding is also taken only when a decoder is opened, so writing m_hardware in the middle of play would not be a clean switch in any case. What is missing is a memory for the request, so that it can be applied at a point where writing the arrays is already allowed.

That point is the moment before a start. DvxCtrl_Play, DvxCtrl_ExportRange and DvxCtrl_ExportRecords all forward to the controller from here, so writing the remembered values just before the forwarded call has the same effect as the caller repeating its setters while idle. The engine then reads the arrays during its start as it probably does now, and nothing inside it has to know about the waiting requests.

The requests need a home that belongs to one controller. A file-level map keyed by the pointer would work, but it would need cleaning up in DvxCtrl_Destroy, and a forgotten entry could be picked up by a later controller at the same address. CDvxCtrl has a virtual destructor, so DvxCtrl_Create can instead return a small derived class, CWaitingCtrl, that carries the requests. They are then freed with the object, and the signature of DvxCtrl_Create stays the same.

A CDvxCtrl can also be constructed directly and passed to these functions. An unchecked cast to the derived class would then be undefined behaviour, so I use dynamic_cast and handle a null result. Such a controller behaves as it does now: an idle call writes the array and a busy call is dropped. The task limits the new behaviour to controllers from DvxCtrl_Create for this reason.

Each request holds a pointer to the member array, the channel and the value. With the pointer to member, one helper, SetSwitch, serves all four setters, and the busy rule is written once instead of four times. Valid(channel) is still tested first, so a channel of -1 or 4 is neither written nor remembered, and the later cast to size_t only sees channels 0 to 3.

Take DvxCtrl_EnableAudio(c, 0, 2) during play, with m_audioOn[2] at its default of true. Under the present lines !c->Busy() is false, nothing is stored, and after a stop the next DvxCtrl_Play starts with m_audioOn[2] still true. Under the new lines the request is kept while m_audioOn[2] remains true for the running play. The next DvxCtrl_Play from idle writes false there before it calls c->Play.

The order of requests needs care. Suppose a caller turns channel 2 off while busy, the controller becomes idle, and the caller turns the channel on again. The idle call writes true at once, but the older request for false would overwrite it at the next start. SetSwitch therefore forgets any waiting value for the same array and channel when it writes directly. Keep does the same before it adds a new value, so at most one request per switch exists and there can never be more than 16.

A start can also be asked for while the controller is still busy. The engine probably stops the old run and begins a new one inside c->Play, and from this layer I cannot put the writes between those two steps. Calling c->Stop() first would change what such a call does today. So ApplyWaiting does nothing while Busy() is true, and the requests stay in place until a start is made from idle. The task states that limit openly.

DvxCtrl_ExportRecords needs slightly more than an extra call. It returns false for a count of 0 or less without calling the controller, and such a call is not a start. I turn the single return expression into an early return followed by ApplyWaiting and the forwarded call. A count of 0 therefore still gives false and leaves the waiting requests untouched, while the cast of count to size_t still happens only for positive values.

The video window is different, and I leave its behaviour alone. DvxCtrl_SetVideoWindow stores a bare pointer that this layer does not own. If such a pointer were remembered during play, its window could be destroyed before the next start, and the controller would then draw into freed memory. On/off values have no such lifetime. I extend the comment in that function to say why it does not follow the new rule, because the contrast with the setters below it would otherwise look like an oversight.

Threads deserve a thought as well. The controller keeps a mutex to take the flat layer's calls one at a time, which suggests that those calls may come from more than one thread. Two threads growing one vector at once could corrupt it, so CWaitingCtrl guards its list with a mutex of its own. If the controller turns idle between the Busy() test and the call to Keep, the request simply waits for the next start, which is still a correct result.

A test should create a controller with DvxCtrl_Create, make it busy, switch a value, and check that the array is unchanged until a start from idle and changed after it. It should also cover two busy calls where the second wins, a busy call followed by an idle one, an invalid channel, and a record export with a count of 0 that keeps the request. Checking each of the four arrays once guards against a setter that names the wrong member.

@@ -1,14 +1,19 @@
 /*
  * Forwards plain function calls to a CDvxCtrl object, turning C-style arguments into the types its
  * methods take. Null strings become empty ones, ints become flags or colour bits, and several
- * functions check the channel number before it is used as an index. Setters that write the
- * per-channel arrays directly do nothing while the controller is busy, and give no sign of it.
+ * functions check the channel number before it is used as an index. The per-channel arrays are
+ * written only while the controller is idle: an on/off switch set while it is busy waits for the
+ * next play or export started from idle, and a video window set while busy is ignored without any
+ * sign of it.
  * Apart from DvxCtrl_Destroy, which accepts null, callers must pass a live controller.
  */
 #include "DvxCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "CDvxCtrl.h"
 
@@ -21,13 +26,96 @@
     return channel >= 0 && channel < CDvxCtrl::kChannels;
 }
 
+// Names one of the controller's per-channel on/off arrays, such as &CDvxCtrl::m_audioOn.
+using SwitchArray = std::array<bool, CDvxCtrl::kChannels> CDvxCtrl::*;
+
+// The controller that DvxCtrl_Create makes. It also keeps the switches that were set while it was
+// busy, so that they live and die with the controller they belong to. Only plain on/off values are
+// kept here, as a pointer could outlive its object before the next start.
+class CWaitingCtrl : public CDvxCtrl
+{
+public:
+    // Keeps a value for the next start, in place of an earlier one for the same switch.
+    void Keep(SwitchArray which, int channel, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        Remove(which, channel);
+        m_requests.push_back(Request{which, channel, on});
+    }
+
+    // Drops the waiting value of a switch, if there is one.
+    void Forget(SwitchArray which, int channel)
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        Remove(which, channel);
+    }
+
+    // Writes the waiting values into their arrays. To be called only while idle.
+    void Apply()
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        for (const Request& r : m_requests)
+            (this->*r.which)[size_t(r.channel)] = r.on;
+        m_requests.clear();
+    }
+
+private:
+    struct Request
+    {
+        SwitchArray which;
+        int channel;
+        bool on;
+    };
+
+    // The caller holds m_requestMutex.
+    void Remove(SwitchArray which, int channel)
+    {
+        const auto same = [which, channel](const Request& r) {
+            return r.which == which && r.channel == channel;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), same), m_requests.end());
+    }
+
+    std::mutex m_requestMutex;
+    std::vector<Request> m_requests;  // at most one for each switch of each channel
+};
+
+// Sets a channel's switch: at once while idle, else at the next start from idle. A controller that
+// was not made by DvxCtrl_Create has no place for waiting values, so the cast is a checked one and
+// a busy call on such a controller is ignored.
+void SetSwitch(CDvxCtrl* c, SwitchArray which, int channel, bool on)
+{
+    if (!Valid(channel))
+        return;
+    CWaitingCtrl* waiting = dynamic_cast<CWaitingCtrl*>(c);
+    if (c->Busy()) {
+        if (waiting != nullptr)
+            waiting->Keep(which, channel, on);
+        return;
+    }
+    // This value is newer than one still waiting, which must not overwrite it at the next start.
+    if (waiting != nullptr)
+        waiting->Forget(which, channel);
+    (c->*which)[size_t(channel)] = on;
+}
+
+// Comes before every call that starts a play or an export. While busy the arrays may be in use, so
+// the values go on waiting.
+void ApplyWaiting(CDvxCtrl* c)
+{
+    if (c->Busy())
+        return;
+    if (CWaitingCtrl* waiting = dynamic_cast<CWaitingCtrl*>(c))
+        waiting->Apply();
+}
+
 }  // namespace
 
 CDvxCtrl* DvxCtrl_Create()
 {
     // A failed allocation gives null instead of an exception, so the caller has to test the
     // result.
-    return new (std::nothrow) CDvxCtrl();
+    return new (std::nothrow) CWaitingCtrl();
 }
 
 void DvxCtrl_Destroy(CDvxCtrl* c)
@@ -47,12 +135,14 @@
 
 bool DvxCtrl_Play(CDvxCtrl* c, const CardBlock* record, int event)
 {
+    ApplyWaiting(c);
     return c->Play(record, event);
 }
 
 bool DvxCtrl_ExportRange(CDvxCtrl* c, const char* path, const CardBlock* record, int event, int64_t start,
                          int64_t end)
 {
+    ApplyWaiting(c);
     return c->ExportRange(path != nullptr ? path : "", record, event, start, end);
 }
 
@@ -60,7 +150,10 @@
 {
     // The count is tested before the cast, as a negative int would become an enormous size_t. Zero
     // records count as failure, and the controller is not called.
-    return count > 0 && c->ExportRecords(path != nullptr ? path : "", records, size_t(count));
+    if (count <= 0)
+        return false;
+    ApplyWaiting(c);
+    return c->ExportRecords(path != nullptr ? path : "", records, size_t(count));
 }
 
 void DvxCtrl_Stop(CDvxCtrl* c)
@@ -119,7 +212,8 @@
 void DvxCtrl_SetVideoWindow(CDvxCtrl* c, IDvxVideoOut* window, int channel)
 {
     // The window is stored as a bare pointer and is not owned here. A call made while busy leaves
-    // the earlier window in place, so it has to be set before play starts.
+    // the earlier window in place, so it has to be set before play starts. Unlike the switches
+    // below it is not kept for the next start, as the window could be gone by then.
     if (Valid(channel) && !c->Busy())
         c->m_window[size_t(channel)] = window;
 }
@@ -134,28 +228,24 @@
 
 void DvxCtrl_EnableAudio(CDvxCtrl* c, int on, int channel)
 {
-    if (Valid(channel) && !c->Busy())
-        c->m_audioOn[size_t(channel)] = on != 0;
+    SetSwitch(c, &CDvxCtrl::m_audioOn, channel, on != 0);
 }
 
 void DvxCtrl_EnableVideo(CDvxCtrl* c, int on, int channel)
 {
-    if (Valid(channel) && !c->Busy())
-        c->m_videoOn[size_t(channel)] = on != 0;
+    SetSwitch(c, &CDvxCtrl::m_videoOn, channel, on != 0);
 }
 
 void DvxCtrl_EnableDxva2(CDvxCtrl* c, int on, int channel)
 {
-    if (Valid(channel) && !c->Busy())
-        c->m_hardware[size_t(channel)] = on != 0;
+    SetSwitch(c, &CDvxCtrl::m_hardware, channel, on != 0);
 }
 
 void DvxCtrl_SetExportAudio(CDvxCtrl* c, int channel, int, int on)
 {
     // Kept apart from the flag set by DvxCtrl_EnableAudio, so a channel's sound can be chosen
     // separately for playing and for export.
-    if (Valid(channel) && !c->Busy())
-        c->m_exportAudio[size_t(channel)] = on != 0;
+    SetSwitch(c, &CDvxCtrl::m_exportAudio, channel, on != 0);
 }
 
 bool DvxCtrl_GetSourceInfo(CDvxCtrl* c, CardChunkRecord* out)
